The slower feeds judge their answers by rules that are spelled out separately in several callbacks. The rule that a 304 to a request sent without an ETag is a server fault is written three times, in three forms. The journal load also has a gap: if the instrument or connection changes while the file sizes are being fetched, the load can still go on to request full day data for the earlier one, and that answer is then thrown away. Please give these rules one home, and let an outdated journal load end without further requests while still reporting back. Recorded outcomes and error texts stay as they are.

The callbacks I am looking at receive a `FetchResult`, which holds one of three things: a fetched payload, an `APIError`, or `FetchUnchanged` for a 304. What a 304 means depends on the request. The journal days are requested conditionally, so there a 304 is a success and the held days stay. The generic feeds, the single-file request and the connection check pass `false` for the conditional flag, so no ETag goes out and a 304 has nothing to refer to.

That second meaning is written out three times today. `fetchAndRecord` starts with an `APIError::http(304)` and overwrites it when the result holds a real failure. `fetchFileData` and `checkConnection` each use a `holds_alternative` conditional that picks between the two. The three forms agree at present, but nothing keeps them in agreement, and the comment in `fetchFileData` has to point at `fetchAndRecord` to explain itself.

The journal load has a problem of behaviour rather than of form. It runs in steps: the days, then the sizes, then full day data when nothing held names a journal day. The first callback compares `m_instGen` with the generation taken at the start and stops on a mismatch. The size callback also compares them, but only to decide whether to store the list. It then calls its `done` in every case, and in the normal course that `done` is `completeJournalFiles`.

`completeJournalFiles` does not look at the generation at all. It asks `JournalSource::csvDays` about whatever the store holds at that moment, which may by then belong to another instrument. Right after a change the held journal is probably empty, so the check finds no day and the chain moves on to full day data with the configuration captured at the start. `fetchKnownFiles` then compares the generations and ignores the answer. The request cannot achieve anything, and it is probably the largest of the chain.

Take a load that starts at generation 4 with nothing held. The days answer arrives, the size request goes out, and the user switches instrument, which makes the generation 5 and leaves the held journal empty. The size answer is rightly not stored. Under the present lines `csvDays` then returns an empty list, a full day request goes out for the earlier instrument, and the caller's `done` waits for that answer. Under the new lines `completeJournalFiles` sees 5 against 4, runs `done` and returns, so no third request is sent.

I place the check at the top of `completeJournalFiles`, not in the size callback. The size callback has to call its `done` whatever happens, because otherwise the chain would stop there without reporting back, and it does not know whether that `done` continues a chain or ends one. `completeJournalFiles` has both the generation and the final `done`, so it can end the load properly. It is also the step that is about to judge held data, which is where it matters whose data they are.

For reading answers I want two small templates local to the file. `payloadOf` returns a pointer to the payload, or null when there is none for any reason. It suits the size and file-name requests, whose failures are deliberately not reported, and also the journal days once a failure has been dealt with. `payloadOrError` returns the payload or an `APIError`, and it is the one place where an unasked 304 becomes `http(304)`. Its return type can be the existing `APIResult`, so no new result type is needed.

I considered treating `FetchUnchanged` as an error inside a single helper used by every callback, and that would be wrong. The journal days do send an ETag, and reading them that way would record a failure each time the server says nothing has changed. So that callback keeps its own order: an `APIError` first, then a payload if there is one, then a success recorded in both remaining cases. The comment on `payloadOrError` says why the journal days must not go through it.

Turning these helpers into members, or wrapping the generation check in one, would mean changing the class declaration. Neither is needed, since the templates use only the result they are given. One point to check is that `PreparedDayData` is a private type of `DashboardStore`. A free template can still take it, because the type is deduced from the argument and never named outside the class. The callbacks that name it are inside member functions.

The callback for the journal days is also hard to follow, because the long argument alignment pushes its body far to the right and the final step is spelled out twice, once after a failure and once after the sizes. I name that step once as `complete`, with the configuration captured by value as before, and pass it to both places. A failed days request therefore still skips the sizes and goes straight to the check of what is held, and a successful or unchanged one still asks for the sizes first.

For the unconditional requests the observable results do not move. If the Telegram feed answers 304, the present code records `http(304)` with its description and hands on no value; the new code gets the same error from `payloadOrError` and does the same. If a file request fails with `http(500)`, `fetchFileData` still delivers no data and that error's description. `checkConnection` still gives `ConnCheck::failed` for either kind of failure and `ConnCheck::answered` for a body.

The guarantee that `done` runs matters most for the new early exit. The pull-to-refresh control passes its finishing callback to `fetchJournalDays`, so a path that returned silently would leave it waiting. Each way out of `completeJournalFiles` therefore either runs `done` itself or passes it on to the next request. For an outdated load the callback now runs sooner, because it no longer waits for an answer that would be discarded.

Some cases should come out exactly as they do now. If the generation is unchanged, the new check falls through and the test on the journal days is the same as before. If the generation changes while the full day data are already in flight, that request is not recalled; its answer is dropped as today and `done` runs. If the change comes before the days answer, the first callback still ends the load at once.

A test should start a journal load, answer the days without any run, change the instrument while the size request is open, and then answer the sizes. It should pin that `journalSizes` stays unset, that no day-data request for the earlier instrument follows from the load, and that `done` has run exactly once. A companion case without the change should still see the full day request, so that the check cannot cut off a valid load. For the shared rule, a 304 given to `fetchFileData`, to `checkConnection` and to one of the recorded feeds should yield the HTTP 304 error in all three, while a 304 for the journal days should be recorded as a success.

@@ -4,10 +4,32 @@
 
 #include "interpret/journalsource.h"
 
+#include <utility>
+#include <variant>
+
 namespace {
 
 // Shortest time between the starts of two journal requests, measured on the monotonic clock.
 constexpr double journalThrottleSeconds = 3.0;
+
+// The payload a request brought, or null after a failure or a 304. For callers to whom it makes no
+// difference why there is none, or who have dealt with the failure already.
+template <typename T> T* payloadOf(FetchResult<T>& result) {
+    auto* fetched = std::get_if<Fetched<T>>(&result);
+    return fetched ? &fetched->payload : nullptr;
+}
+
+// The payload, or the error that explains why there is none, for requests sent without an ETag.
+// Such a request gives a 304 nothing to refer to, so that answer is a fault of the server and is
+// reported as an HTTP error. The journal days are requested with an ETag and must not be read
+// this way: for them a 304 is a success.
+template <typename T> APIResult<T> payloadOrError(FetchResult<T> result) {
+    if (auto* payload = payloadOf(result))
+        return std::move(*payload);
+    if (auto* error = std::get_if<APIError>(&result))
+        return std::move(*error);
+    return APIError::http(304);
+}
 
 } // namespace
 
@@ -26,17 +48,14 @@
         return;
     }
     m_api.fetch<T>(endpoint, *config, {}, false, [this, endpoint, done](FetchResult<T> result) {
-        if (auto* fetched = std::get_if<Fetched<T>>(&result)) {
-            record(endpoint, std::nullopt, std::nullopt);
-            done(std::move(fetched->payload));
+        auto answer = payloadOrError(std::move(result));
+        if (const auto* error = std::get_if<APIError>(&answer)) {
+            record(endpoint, error->errorDescription(), *error);
+            done(std::nullopt);
             return;
         }
-        // This request carries no ETag, so a 304 is a fault of the server.
-        APIError error = APIError::http(304);
-        if (auto* failure = std::get_if<APIError>(&result))
-            error = *failure;
-        record(endpoint, error.errorDescription(), error);
-        done(std::nullopt);
+        record(endpoint, std::nullopt, std::nullopt);
+        done(std::get<T>(std::move(answer)));
     });
 }
 
@@ -115,7 +134,9 @@
 }
 
 // Loads the journal in a chain: the days, then the file sizes, then full day data if those name no
-// journal day. `done` runs at the end of the chain, or at once when nothing is requested.
+// journal day. `done` runs at the end of the chain, or at once when nothing is requested. After a
+// change of instrument or connection the chain ends with the next answer: that answer is dropped,
+// no further request is sent for the earlier one, and `done` still runs.
 void DashboardStore::fetchJournalDays(Done done) {
     if (!done)
         done = [] {};
@@ -136,42 +157,52 @@
     const qint64 gen = m_instGen;
     // The configuration is captured by value, so the follow-up requests use the same one as the
     // first.
-    m_api.fetch<JournalDays>(APIEndpoint::journalDays, *config, {}, true,
-                             [this, config = *config, gen, done](FetchResult<JournalDays> result) {
-                                 // An answer or a failure for an earlier instrument or connection
-                                 // says nothing about the current one.
-                                 if (m_instGen != gen) {
-                                     done();
-                                     return;
-                                 }
-                                 if (auto* error = std::get_if<APIError>(&result)) {
-                                     record(APIEndpoint::journalDays, error->errorDescription(),
-                                            *error);
-                                     // The size request is skipped after a failure. Days held from
-                                     // an earlier success stay and may still be enough, so full
-                                     // day data are fetched only when they are not.
-                                     completeJournalFiles(config, gen, done);
-                                     return;
-                                 }
-                                 // When the answer is "not modified", the held days stay and the
-                                 // outcome is still recorded as a success.
-                                 if (auto* fetched = std::get_if<Fetched<JournalDays>>(&result)) {
-                                     m_journal.days = std::move(fetched->payload);
-                                     emit journalDaysChanged();
-                                 }
-                                 record(APIEndpoint::journalDays, std::nullopt, std::nullopt);
-                                 // The check for missing days waits for the sizes, because these
-                                 // can name journal days too and so save the larger request.
-                                 fetchJournalSizes(config, gen, [this, config, gen, done] {
-                                     completeJournalFiles(config, gen, done);
-                                 });
-                             });
-}
-
-// Without any journal day from what is held, the full day data name the journal's files.
+    const Done complete = [this, config = *config, gen, done] {
+        completeJournalFiles(config, gen, done);
+    };
+    m_api.fetch<JournalDays>(
+        APIEndpoint::journalDays, *config, {}, true,
+        [this, config = *config, gen, complete, done](FetchResult<JournalDays> result) {
+            // An answer or a failure for an earlier instrument or connection says nothing about
+            // the current one.
+            if (m_instGen != gen) {
+                done();
+                return;
+            }
+            if (const auto* error = std::get_if<APIError>(&result)) {
+                record(APIEndpoint::journalDays, error->errorDescription(), *error);
+                // The size request is skipped after a failure. Days held from an earlier success
+                // stay and may still be enough, so full day data are fetched only when they are
+                // not.
+                complete();
+                return;
+            }
+            // When the answer is "not modified", the held days stay and the outcome is still
+            // recorded as a success.
+            if (auto* days = payloadOf(result)) {
+                m_journal.days = std::move(*days);
+                emit journalDaysChanged();
+            }
+            record(APIEndpoint::journalDays, std::nullopt, std::nullopt);
+            // The check for missing days waits for the sizes, because these can name journal days
+            // too and so save the larger request.
+            fetchJournalSizes(config, gen, complete);
+        });
+}
+
+// Without any journal day from what is held, the full day data name the journal's files. A chain
+// that has become outdated ends here without that request.
 void DashboardStore::completeJournalFiles(const APIConfig& config, qint64 gen, Done done) {
-    if (!JournalSource::csvDays(m_journal.days, m_journal.sizes, *m_day.data, m_journal.knownFiles)
-             .empty()) {
+    // The instrument or connection may have changed while the sizes were on their way. What is held
+    // then belongs to the new one and may well be empty, which would send a full day request to the
+    // earlier one only for its answer to be dropped.
+    if (m_instGen != gen) {
+        done();
+        return;
+    }
+    const auto days = JournalSource::csvDays(m_journal.days, m_journal.sizes, *m_day.data,
+                                             m_journal.knownFiles);
+    if (!days.empty()) {
         done();
         return;
     }
@@ -184,11 +215,12 @@
     m_api.fetch<std::vector<LogFile>>(
         APIEndpoint::files, config, {}, false,
         [this, gen, done](FetchResult<std::vector<LogFile>> result) {
-            auto* fetched = std::get_if<Fetched<std::vector<LogFile>>>(&result);
+            auto* sizes = payloadOf(result);
             // Published only when the list differs. After a failure or a late answer `done` still
-            // runs, otherwise the chain in fetchJournalDays would stop here.
-            if (fetched && m_instGen == gen && m_journal.sizes != fetched->payload) {
-                m_journal.sizes = std::move(fetched->payload);
+            // runs, otherwise the chain in fetchJournalDays would stop here without reporting
+            // back; whether the chain goes on is decided in completeJournalFiles.
+            if (sizes && m_instGen == gen && m_journal.sizes != *sizes) {
+                m_journal.sizes = std::move(*sizes);
                 emit journalSizesChanged();
             }
             done();
@@ -200,9 +232,9 @@
 void DashboardStore::fetchKnownFiles(const APIConfig& config, qint64 gen, Done done) {
     fetchDayData(config, {QueryItem{QStringLiteral("file"), QString()}}, false, std::nullopt,
                  [this, gen, done](FetchResult<PreparedDayData> result) {
-                     auto* fetched = std::get_if<Fetched<PreparedDayData>>(&result);
-                     if (fetched && m_instGen == gen) {
-                         const auto& files = (*fetched->payload.filled)->files;
+                     const auto* prepared = payloadOf(result);
+                     if (prepared && m_instGen == gen) {
+                         const auto& files = (*prepared->filled)->files;
                          // A missing or empty list is ignored, so names already known are not
                          // wiped.
                          if (files && !files->empty())
@@ -228,16 +260,12 @@
     }
     fetchDayData(*config, {QueryItem{QStringLiteral("file"), name}}, false, std::nullopt,
                  [done](FetchResult<PreparedDayData> result) {
-                     if (auto* fetched = std::get_if<Fetched<PreparedDayData>>(&result)) {
-                         done({**fetched->payload.filled, std::nullopt});
+                     const auto answer = payloadOrError(std::move(result));
+                     if (const auto* error = std::get_if<APIError>(&answer)) {
+                         done({std::nullopt, error->errorDescription()});
                          return;
                      }
-                     // "Not modified" brings no file data, so it is reported as an HTTP 304 error,
-                     // as in fetchAndRecord.
-                     const APIError error = std::holds_alternative<APIError>(result)
-                                                ? std::get<APIError>(result)
-                                                : APIError::http(304);
-                     done({std::nullopt, error.errorDescription()});
+                     done({**std::get<PreparedDayData>(answer).filled, std::nullopt});
                  });
 }
 
@@ -253,14 +281,13 @@
     // exist when the answer arrives.
     fetchDayData(*config, {QueryItem{QStringLiteral("file"), QString()}}, false, std::nullopt,
                  [done](FetchResult<PreparedDayData> result) {
-                     if (auto* fetched = std::get_if<Fetched<PreparedDayData>>(&result)) {
-                         done(ConnCheck::answered(**fetched->payload.filled));
+                     // An answer without a body cannot confirm the connection, so "not modified"
+                     // counts as a failure too.
+                     const auto answer = payloadOrError(std::move(result));
+                     if (const auto* error = std::get_if<APIError>(&answer)) {
+                         done(ConnCheck::failed(*error));
                          return;
                      }
-                     // An answer without a body cannot confirm the connection, so "not modified"
-                     // counts as a failure too.
-                     done(ConnCheck::failed(std::holds_alternative<APIError>(result)
-                                                ? std::get<APIError>(result)
-                                                : APIError::http(304)));
+                     done(ConnCheck::answered(**std::get<PreparedDayData>(answer).filled));
                  });
 }
